The integration tests that open every object's window can pass when a window never opens. A missing window only prints a warning, and that slot then drops out of the checks that follow. The deletion test skips any slot that is already empty, so a click that deletes more than its own object also goes unnoticed. An active object whose marker opens no window should fail the test, and so should an object that vanishes before its own turn to be deleted. A failed check on an object's slot or window should say which slot it concerns.

`OpenEverything` promises every active slot's window through its marker, but it does not enforce that. After the clicks it asks the registry for the window. If there is none, it calls `qWarning` with the family and slot and carries on. A `qWarning` in Qt Test is a line in the output, not a failure, so the test function stays green.

The damage goes further than that one line, because the slot without a window is also left out of the returned vector. Two of the three callers loop over that vector to check that the windows survived the ticks, and a slot that is not in it is not checked there at all. Suppose an example has five active slots and the marker of one of them opens nothing. The present code returns four pointers, all four pass `QVERIFY(w)`, and the test passes with a warning. With the new lines the same input fails at the slot in question, with a message such as "family 2 slot 3 opened no window".

The deletion test has a similar hole of its own. It walks all slots, does `continue` on any slot that is not active, and only then looks at the window. Take a plant with three controllers where a click on the first one in delete mode wrongly empties all three. The first click satisfies both checks after it, the other two slots are now inactive and are skipped, and the test passes. The defect that a test called `deletingObjectsUnderTheirOpenWindows` ought to catch is exactly the one that makes it skip its checks.

The same loop would also pass without a single deletion if the project came up with no active object. `deletingObjectsUnderTheirOpenWindows` also discards what `OpenEverything` returns, so it has nothing to compare against. Both problems have the same cause: the test asks the live program which slots to check, when it should remember which slots it opened.

So I want a record of what was opened: the family, the slot and a `QPointer` to the window. `OpenWindow` is that record, and `OpenEverything` fills a vector of them. The deletion test then goes through the recorded slots. Before each click it requires that the slot is still active and that the recorded window is still alive. In the three-controller case, the second controller now fails with "was emptied before its turn".

The recorded order is the order of the old loop, family by family and slot by slot, because `OpenEverything` walks `kFamilies` in the same way. The clicks therefore happen in the same sequence as before, with the same seven ticks after each one. The checks after the click remain: the window must be gone at once and the slot must be empty.

The smallest alternative would be to append the null pointer to the vector instead of skipping it. That would make the examples test fail eventually, but only after thirty ticks and with a message that says no more than that `w` is false. It would do nothing for the deletion test, which ignores the result. I prefer to fail where the window is missing, since that is where the slot is known.

A failing check inside the helper needs some care. The `QVERIFY` macros execute a plain `return`, so they do not compile in a function that returns a vector, which is probably why a warning was used there. `OpenEverything` therefore becomes `void` and takes the vector by reference. The `return` in the macro also leaves only the helper, not the test function, so every caller looks at `QTest::currentTestFailed()` before it goes on. Without that, a test would keep ticking and deleting after it has already failed, and would bury the useful message under later ones.

The check that the list is not empty exists today only in the English test. I move it into `OpenEverything`, after the loop over the slots, so the English test still has it and the other two callers gain it. The shipped examples are plants with objects in them, so this should hold for the boiler and the flow loop as it does for the reactor.

The menu items at the end of `OpenEverything` are triggered through the pointer that `actionItem` returns. If an item were renamed, that would probably be a null pointer and the test program would crash instead of reporting anything. A `QVERIFY2` with the item's name turns that into an ordinary failure. It cannot fail today, because `trigger` is already called on each of these items.

Once `New` has run, the only thing the examples test checks about the object slots is that the registry holds no windows for them. It does not check that the objects are gone, although the reset is meant to clear every slot. After the last deletion I want the same two facts: no active slot and no window. One helper, `VerifyNoObjects`, states both and serves both places. In the deletion test it also covers slots that were not recorded, so an object that turned up during the deletions would be noticed.

The messages matter because these loops cover many slots in five families. A bare `QVERIFY(w)` in such a loop gives a line number and nothing about which object failed. `SlotText` builds the family number and slot in the form the old warning used, and the new checks on slots and windows add what went wrong. In the examples test the message also names the example file, since the same line runs for each of them.

In the English test the combined condition becomes two checks. As it stands, a lost window and a caption still reading "Controlador" give the same failure. Afterwards the first says that the slot lost its window, and the second prints the caption itself. The scan for Portuguese texts keeps its logic and only takes the window pointer out of the record.

No check is weakened by this, and I expect all of them to hold for the program as it is. The existing deletion test already requires a window for each boiler slot it reaches. For the other two examples, a window per active slot is what the helper's own comment claims, and that still has to be confirmed by running the tests. If one of them turns out to open nothing, that is a defect the old warning was hiding.

@@ -43,6 +43,18 @@
         d.marker(f, n)->click();
 }
 
+// An object's window as OpenEverything found it, with the slot it belongs to.
+struct OpenWindow {
+    Family family;
+    int slot;
+    QPointer<QWidget> window;
+};
+
+// The slot a failed check is about.
+QString SlotText(Family f, int n) {
+    return QStringLiteral("family %1 slot %2").arg(static_cast<int>(f)).arg(n);
+}
+
 }  // namespace
 
 class IntegrationTest : public QObject {
@@ -57,15 +69,19 @@
     void everyWindowOpenWhileExamplesFollowOneAnother() {
         for (const char* example : kExamples) {
             QVERIFY(fixture_->window->cycle().Load(ExamplesFolder() + "/" + example, true));
-            QVector<QPointer<QWidget>> openWindows = OpenEverything();
+            QVector<OpenWindow> openWindows;
+            OpenEverything(openWindows);
+            if (QTest::currentTestFailed()) return;
             fixture_->window->variableListDialog().Update();
             RunTicks(30);
-            for (const auto& w : openWindows) QVERIFY(w);
+            for (const OpenWindow& o : openWindows)
+                QVERIFY2(!o.window.isNull(),
+                         qPrintable(SlotText(o.family, o.slot) + " lost its window in " + example));
         }
         // The object windows closed with the project they showed.
         fixture_->window->cycle().New();
-        for (Family f : kFamilies)
-            for (int n = 1; n <= Diagram::FamilySize(f); ++n) QVERIFY(!fixture_->window->windows().window(f, n));
+        VerifyNoObjects();
+        if (QTest::currentTestFailed()) return;
         // The open variable list shows the reset table, not the reactor's.
         VariableListDialog& list = fixture_->window->variableListDialog();
         QCOMPARE(list.cell(list.varList(), 1, 7),
@@ -78,16 +94,22 @@
     void everyWindowOpensInEnglish() {
         fixture_->window->TranslateToEnglish();
         QVERIFY(fixture_->window->cycle().Load(ExamplesFolder() + "/reactor/reactor.smp", true));
-        const QVector<QPointer<QWidget>> openWindows = OpenEverything();
-        QVERIFY(!openWindows.isEmpty());
+        QVector<OpenWindow> openWindows;
+        OpenEverything(openWindows);
+        if (QTest::currentTestFailed()) return;
         RunTicks(12);
-        for (const auto& w : openWindows) QVERIFY(w && !w->windowTitle().contains(QStringLiteral("Controlador")));
+        for (const OpenWindow& o : openWindows) {
+            const QString where = SlotText(o.family, o.slot);
+            QVERIFY2(!o.window.isNull(), qPrintable(where + " lost its window"));
+            const QString title = o.window->windowTitle();
+            QVERIFY2(!title.contains(QStringLiteral("Controlador")), qPrintable(where + " is captioned " + title));
+        }
         // No caption, hint or accessible name of any open window is left in
         // Portuguese (the plant's own texts, in the file, are the plant's).
         const QRegularExpression portuguese(QStringLiteral("ção|ções|ões|Saída|segundos|minuto\\b|Histerese|Vídeo|Arquivo|Salvar|Abrir|Sobre$"));
         QStringList findings;
         QList<QWidget*> all{static_cast<QWidget*>(fixture_->window.get())};
-        for (const auto& w : openWindows) all << w.data();
+        for (const OpenWindow& o : openWindows) all << o.window.data();
         for (QWidget* root : all)
             for (QWidget* c : root->findChildren<QWidget*>()) {
                 if (!c->isVisibleTo(root)) continue;  // nothing announces a hidden control
@@ -108,20 +130,24 @@
 
     void deletingObjectsUnderTheirOpenWindows() {
         QVERIFY(fixture_->window->cycle().Load(ExamplesFolder() + "/boiler/boiler.smp", true));
-        OpenEverything();
+        QVector<OpenWindow> openWindows;
+        OpenEverything(openWindows);
+        if (QTest::currentTestFailed()) return;
         RunTicks(12);
         Diagram& d = fixture_->window->diagram();
         fixture_->actionItem("ExcluirObjetos")->trigger();
-        for (Family f : kFamilies)
-            for (int n = 1; n <= Diagram::FamilySize(f); ++n) {
-                if (!IsActive(*fixture_->app, f, n)) continue;
-                QPointer<QWidget> window = fixture_->window->windows().window(f, n);
-                QVERIFY(window);
-                Click(d, f, n);
-                QVERIFY(window.isNull());
-                QVERIFY(!IsActive(*fixture_->app, f, n));
-                RunTicks(7);
-            }
+        // The slots as they were opened, not as they are now: an object that
+        // went with another one's deletion must not be passed over.
+        for (const OpenWindow& o : openWindows) {
+            const QString where = SlotText(o.family, o.slot);
+            QVERIFY2(IsActive(*fixture_->app, o.family, o.slot), qPrintable(where + " was emptied before its turn"));
+            QVERIFY2(!o.window.isNull(), qPrintable(where + " lost its window before its turn"));
+            Click(d, o.family, o.slot);
+            QVERIFY2(o.window.isNull(), qPrintable(where + " was deleted but its window stayed"));
+            QVERIFY2(!IsActive(*fixture_->app, o.family, o.slot), qPrintable(where + " was not deleted"));
+            RunTicks(7);
+        }
+        VerifyNoObjects();
     }
 
     // A range changed in the variable list reaches the animated texts and
@@ -140,9 +166,21 @@
     }
 
 private:
+    // A failed check in the two functions below leaves only that function: a
+    // test that goes on after one asks QTest::currentTestFailed() first.
+
+    // No slot holds an object and no object's window is left.
+    void VerifyNoObjects() {
+        for (Family f : kFamilies)
+            for (int n = 1; n <= Diagram::FamilySize(f); ++n) {
+                QVERIFY2(!IsActive(*fixture_->app, f, n), qPrintable(SlotText(f, n) + " still holds an object"));
+                QVERIFY2(!fixture_->window->windows().window(f, n),
+                         qPrintable(SlotText(f, n) + " still has a window"));
+            }
+    }
     // Every active slot's window through its marker, then every menu window.
-    QVector<QPointer<QWidget>> OpenEverything() {
-        QVector<QPointer<QWidget>> openWindows;
+    // The slots' windows are added to openWindows, in the order opened.
+    void OpenEverything(QVector<OpenWindow>& openWindows) {
         Diagram& d = fixture_->window->diagram();
         for (Family f : kFamilies)
             for (int n = 1; n <= Diagram::FamilySize(f); ++n) {
@@ -151,13 +189,16 @@
                 QWidget* w = fixture_->window->windows().window(f, n);
                 if (f != Family::Recorder || (w && w->isHidden())) Click(d, f, n);
                 w = fixture_->window->windows().window(f, n);
-                if (!w) qWarning("no window for family %d slot %d", static_cast<int>(f), n);
-                else openWindows << w;
+                QVERIFY2(w, qPrintable(SlotText(f, n) + " opened no window"));
+                openWindows << OpenWindow{f, n, w};
             }
-        for (const char* item : {"Configurao1", "Dese1", "Variveis1", "RegistradorXY1", "Configurao2", "Sobre3"})
-            fixture_->actionItem(item)->trigger();
+        QVERIFY2(!openWindows.isEmpty(), "the project has no object to open");
+        for (const char* item : {"Configurao1", "Dese1", "Variveis1", "RegistradorXY1", "Configurao2", "Sobre3"}) {
+            QAction* action = fixture_->actionItem(item);
+            QVERIFY2(action, item);
+            action->trigger();
+        }
         QCoreApplication::processEvents();
-        return openWindows;
     }
     void RunTicks(int ticks) {
         for (int i = 0; i < ticks; ++i) fixture_->app->Tick();
